The codec can verify a new compressed file against a WAV file given by name, or against the same bytes read from an open stream. The verification tests only use the name, so a fault in the stream form would go unnoticed. Please cover the stream form too: it should accept the matching input, including one with an odd data byte, and report the same kinds of difference as the named file. It should show the name the caller gives, fail on an empty stream and leave no files behind. Both forms should also catch a change in the last sample.

The fixture's verifyAgainst writes the given bytes to other.wav and calls verifyEncoding with that path, so the tests that go through it exercise the form of verification that opens the WAV file by name. drivers.h declares a second verifyEncoding, which takes a std::istream with the WAV bytes and a separate wavName that is only the name shown. Nothing in the helper or in the checks that use it reaches that second form.

That matters because verification guards against replacing good data with a bad compressed file. If the stream form returned without comparing anything, the pass test and the table of differences would both stay green. The stream form probably serves input that arrives without a file of its own, such as spooled standard input, but I would have to check its callers to be sure. The header says it behaves the same as the form that takes a name, and that promise is what I want the tests to hold it to.

The natural place for this is the fixture, beside verifyAgainst. I add verifyStream, which wraps the bytes in a std::istringstream, calls the stream overload and turns a thrown Error into its text in the same way, with an empty string for a pass. It builds a new stream for each call, so each verification starts at the first byte and no test depends on whether the driver rewinds a stream that has already been read.

I considered making verifyAgainst call both overloads itself and compare the two messages. That would be shorter, but a failure would no longer say directly which form broke, and demanding identical texts would pin more than the header promises about how the name is displayed. Two helpers with the same kind of result keep each call plain and let the tests label the source. The support header also has errorOf, but it returns "(no error)" for a pass, whereas the tests here compare with an empty string, so I follow the local convention.

The name passed to the stream form needs some care. If I used the path of other.wav, an implementation that wrongly opened the file by name would still pass, because verifyAgainst has just written the same bytes there. The default is therefore stream.wav, which no test in this fixture creates. An implementation that tried to open it would fail on the matching input instead of passing by accident.

The pass test needs one more check per round. It already covers samples with no extra data byte and samples with the byte 0x42 appended, each followed by a cue chunk. The odd byte is a good case for a stream as well, because a reader that works in whole 16-bit samples could leave that byte behind and then compare the trailer from the wrong position.

For the table of differences, I keep the rows and their expected texts, and run each row through both helpers. Each round collects a file result and a stream result, and the same two checks apply to both: the message starts with the fixed prefix, and it names the part that differs. The failure output gains the source, so a broken row reads, for example, "trailer, stream: " followed by the message. Without that label, a failure in one form would look just like a failure in the other.

The row "one sample" shows the effect. Its input differs from the encoded one at sample 73733, in the second frame. Today only the named file is checked, and its message must contain "(the samples differ". If the stream form missed the change, no check would see it. With the new loop, verifyStream would return an empty string in that situation, rfind would give npos instead of 0, and the test would fail and name the stream as the source.

There is a related gap at the end of the data. The input has 2 * 73728 + 10 samples, so the third frame holds only ten, and the changed sample sits well before them. A comparison that handled whole frames and dropped a short final read would pass the sample row today. I add a row that flips the lowest bit of the last sample, at index 147465, and expects "samples" again. The trailer in that row is unchanged, so no other difference can stand in for the missed one.

A separate test covers what is particular to a stream. It verifies a matching stream under the name given-name.wav and expects an empty message, then flips the first sample and expects the message to contain that name. I check only that the name appears, because the table already covers the prefix and the named part. The header says the error names the WAV file and that wavName is the name shown, so this follows from its contract.

The same test gives an empty stream and expects some message. I do not fix its wording, since the fault could reasonably be reported as an unreadable header or as a header that differs. What must not happen is that no bytes count as a match. The test also takes the directory listing after encoding and compares it at the end, because verifying from a stream should need no file in that directory and should leave none there.

The remaining changes are small. The opening comment and the fixture comment describe verification only against a WAV file, so both have to mention the stream. The fixture comment must also say that encode comes first for both helpers, since each of them reads a.vo. The file now uses std::istringstream itself, so I include <sstream> directly instead of relying on the support header to bring it in. Nothing outside the tests has to change, because the overload already exists.

@@ -1,6 +1,9 @@
 // checkFile (decode, compare the CRC, write nothing) and verifyEncoding (a new
-// compressed file against the WAV file it was made from).
+// compressed file against the WAV file it was made from, which is given by name
+// or as an open stream).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "codec/codec_test_support.h"
 #include "common/error.h"
@@ -10,8 +13,9 @@
 
 // Encodes a generated WAV file to a.vo and then sets that file against a WAV file that is the same
 // or differs in one place. Tests build their input with wavWith, compress it with the base
-// fixture's encode and call verifyAgainst, which turns a thrown Error into its text. encode has to
-// come first, since verifyAgainst reads the a.vo that it leaves in the fixture's directory.
+// fixture's encode and call verifyAgainst (the WAV file by name) or verifyStream (its bytes from a
+// stream), which turn a thrown Error into its text. encode has to come first, since both read the
+// a.vo that it leaves in the fixture's directory.
 class VerifyEncoding : public CodecTest {
   protected:
     std::string wavWith(const Frame& samples, const std::string& after = "",
@@ -34,6 +38,18 @@
         }
         return "";
     }
+
+    // The same for the overload that reads the WAV file's bytes from a stream. shownName is only
+    // the name for the message: no file of that name exists.
+    std::string verifyStream(const std::string& wav, const std::string& shownName = "stream.wav") {
+        std::istringstream wavBytes(wav);
+        try {
+            verifyEncoding(path("a.vo"), "a.vo", wavBytes, shownName, options, nullptr);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(VerifyEncoding, PassesForTheInputIncludingAnOddDataByte) {
@@ -44,6 +60,7 @@
         options.overwrite = true;
         encode(wav);
         EXPECT_EQ(verifyAgainst(wav), "") << extra.size();
+        EXPECT_EQ(verifyStream(wav), "") << extra.size();
     }
 }
 
@@ -55,6 +72,10 @@
     // The changed sample lies in the second of three frames, so a comparison that stopped after
     // the first 73728 samples would miss it.
     changed[73728 + 5] ^= 1;
+    // The third frame holds only ten samples, so a comparison of whole frames alone would miss
+    // this one.
+    Frame lastChanged = samples;
+    lastChanged.back() ^= 1;
     std::string header = wav;
     header[40] ^= 1;  // inside the LIST chunk
     const struct {
@@ -63,19 +84,45 @@
         const char* expected;
     } cases[] = {
         {"one sample", wavWith(changed, chunk("cue ", "12345678")), "samples"},
+        {"last sample", wavWith(lastChanged, chunk("cue ", "12345678")), "samples"},
         {"header byte", header, "WAV header"},
         {"trailer", wavWith(samples, chunk("cue ", "12345679")), "bytes after the samples"},
         {"a byte more", wav + "x", "end of the file"},
         {"cut short", wav.substr(0, wav.size() - 3), "bytes after the samples"},
     };
-    // a.vo stays as encoded above; each round replaces only other.wav.
+    // a.vo stays as encoded above; each round replaces only other.wav and makes a new stream.
     for (const auto& c : cases) {
-        const std::string message = verifyAgainst(c.wav);
-        EXPECT_EQ(message.rfind("Error - verification failed: a.vo does not decode to ", 0), 0u)
-            << c.what << ": " << message;
-        EXPECT_NE(message.find(std::string("(the ") + c.expected + " differ"), std::string::npos)
-            << c.what << ": " << message;
+        const struct {
+            const char* source;
+            std::string message;
+        } results[] = {
+            {"file", verifyAgainst(c.wav)},
+            {"stream", verifyStream(c.wav)},
+        };
+        for (const auto& r : results) {
+            EXPECT_EQ(r.message.rfind("Error - verification failed: a.vo does not decode to ", 0),
+                      0u)
+                << c.what << ", " << r.source << ": " << r.message;
+            EXPECT_NE(r.message.find(std::string("(the ") + c.expected + " differ"),
+                      std::string::npos)
+                << c.what << ", " << r.source << ": " << r.message;
+        }
     }
+}
+
+TEST_F(VerifyEncoding, AStreamIsReportedUnderTheGivenNameAndNeedsNoFile) {
+    const Frame samples = tones(73728 + 10, 2, 11);
+    const std::string wav = wavWith(samples);
+    encode(wav);
+    const auto before = listDir(dir.path());
+    EXPECT_EQ(verifyStream(wav, "given-name.wav"), "");
+    Frame changed = samples;
+    changed[0] ^= 1;
+    const std::string message = verifyStream(wavWith(changed), "given-name.wav");
+    EXPECT_NE(message.find("given-name.wav"), std::string::npos) << message;
+    // A stream without a single byte must not count as a match, whatever the message says.
+    EXPECT_NE(verifyStream(""), "");
+    EXPECT_EQ(listDir(dir.path()), before);
 }
 
 TEST_F(VerifyEncoding, EncodeFileWithVerifyWritesTheSameFile) {
